The wallet tests check what is written to the store and, separately, that a stored balance is read at first use. No test opens a second wallet over the balance that an earlier one left behind, which is what happens each time a player comes back. Please cover that: after crashes, pauses, normal quits, payouts, dropped coins and capped balances, the next start should begin with the right balance, nothing held back, a multiplier of 1 and direct payment. Include levels loaded after the restart and the persistence component in a new world.

The balance is the one thing in the wallet that a player expects to find again after closing the game. The present checks look at it from two sides that never meet. ReadsTheStoredBalanceOnceWhenFirstUsed seeds 250, changes the store to 9 and confirms that the wallet still reports 250. The checks near the end of the cycle loop read "Coins" from the store and stop there. Nothing takes a store that a wallet wrote and starts a new wallet over it.

That matters because the value under "Coins" is only a means. What counts is the state in which the next process begins: the balance, no held-back coins, a Multiplier of 1 and direct payment. A wallet that wrote correctly but began the next start in the holding state would pass the present store checks, and the player's first kills would then silently go into the temporary sum.

The tools for simulating a restart are already there. ResetForTests forgets both the wallet and the attached store, and the fixture's Open without an argument attaches the fixture's store and subscribes the recorder. Calling one after the other is a restart as far as the wallet can tell, because the store object outlives the reset. I put this into a Relaunch helper on WalletTest, which also clears the recorded updates, since these belong to the old process.

The seeding overload of Open would be the wrong tool for this. It writes the balance it is given before the wallet is created, so a test that used it for the second start would hand the wallet the answer. Relaunch therefore goes through the overload that leaves the store alone.

The four properties of a new start are already spelled out in FirstStartWithoutStoredCoinsHasZeroBalanceAndPaysDirectly, for a balance of 0. I move them into a free function, ExpectFreshStart, which takes the expected balance. That test then keeps all four checks through the helper. I make it a free function because the persistence fixture derives directly from testing::Test and needs the same checks.

The read-once test shows the effect on one input. The store holds 9 while the running wallet holds 250, and today the test ends at that point. With the new lines the relaunched wallet must report 9, so the test now states both halves of the rule: the store is not read again during a run, and it is read at the next start.

The saturation table gains the same step. For the row that starts at MAX - 5 and pays 10, the present check stops at a balance of MAX in memory; the new line also expects MAX after a relaunch. For the held-back row the expectation has to differ. Its temporary sum reaches MAX, but its balance was 0 and held-back coins are not written, so the next start must begin with c.start, which is 0. The multiplied payout of 2,000,000,000 times 3 is likewise expected to come back as MAX.

In the cycle table each row already carries storedBalance, so the restart check needs no new column, only a wider comment on that field. Take the row for a kill while paused: 40 coins are held back and 110 is stored. The relaunched wallet must show 110 and an empty temporary sum. The comment beside the final checks says that holding back goes on after a pause, yet that branch checks nothing, so I add the two missing expectations before the relaunch.

One hazard comes with this. After Relaunch the old wallet is destroyed, so the local wallet reference dangles, and the row's Gameplay still holds subscriptions to it. The relaunch therefore has to be the last thing a row does, with no event raised on that level afterwards. The separate test for a level loaded after a restart takes the stricter route: it destroys the first level and runs a frame before it relaunches, and only then creates the second level.

That level test pins down that the new wallet follows the level it is given. It starts from 100, holds back 9 and relaunches, so 100 is expected. It then pays 3 directly, passes the second level's finish line, holds back 7 and restarts that level. The balance must be 103 both in memory and at one more start.

For longer histories I add a table of sessions, each a short list of actions with the balance and the held-back sum expected when it ends. Fixed single-purpose tests would repeat the same setup many times, while a table makes sequences such as crash, return and quit cheap to read. One row starts at 20, sets the multiplier to 2, passes the finish line, earns 8 and quits. That gives 36, and a payout of 1 in the following session gives 37 rather than 38, which shows that the multiplier is not carried over.

A lost write deserves its own test, because the in-memory balance and the store disagree there. With 50 stored and 5 earned, deleting the key and relaunching must give 0, as an absent key does. If StoreBalance runs after the deletion, the next start must find the full balance again. This shows why the write on pause is worth having even though direct changes are written at once.

The test that attaches a second store leaves 10 in the first and 12 in the other, so I relaunch over each of them in turn. The second store is a local variable and dies before the fixture's TearDown, so the test detaches it at the end. That keeps the wallet from holding a binding to a store that is already gone.

The component needs its own form of restart, since its store belongs to a World. A helper carries the saved value into a second World, adds "Main" with WalletPersistence there and returns the new wallet. After the pause test the expected start is 70, without the 30 held back. After Main was destroyed, the coin paid with no store attached is gone, so the start is 70 and not 71. A further test checks that payouts after the restart reach only the new world's store. These cases rely on the component detaching when its world is torn down, which its existing test for a destroyed Main makes very probable.

@@ -4,7 +4,9 @@
  * balance is read from the store just once. Payouts go straight into the balance and the store
  * until the finish line is passed; after that they gather in a temporary sum, which the level's
  * ending pays out or drops. The cycle tests drive this through a level's own events, and the last
- * group covers the component that ties the wallet to the world's store and writes on pause.
+ * group covers the component that ties the wallet to the world's store and writes on pause. Many
+ * tests end with a relaunch: the wallet is forgotten and a new one is opened over what the store
+ * holds, which shows what the next start of the application finds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
   int CoinWrites = 0;
 };
 
+// What a start of the application must look like: the stored balance, and nothing else left over
+// from the run before it.
+void ExpectFreshStart(const WalletAPI& wallet, int32_t balance) {
+  EXPECT_EQ(wallet.Coins(), balance);
+  EXPECT_EQ(wallet.TemporaryCoins(), 0);
+  EXPECT_EQ(wallet.Multiplier, 1.0f);
+  EXPECT_TRUE(wallet.PaysDirectly());
+}
+
 // A fresh wallet over a memory store per test, with every balance change recorded.
 class WalletTest : public ::testing::Test {
  protected:
@@ -68,17 +79,20 @@
     store.CoinWrites = 0;
     return wallet;
   }
+  // Ends the process without notice and starts it again, as far as the wallet can tell: only the
+  // store carries over. References to the wallet from before the call are dead afterwards.
+  WalletAPI& Relaunch() {
+    WalletAPI::ResetForTests();
+    updates.clear();
+    return Open();
+  }
 
   CountingStore store;
   std::vector<WalletUpdate> updates;
 };
 
 TEST_F(WalletTest, FirstStartWithoutStoredCoinsHasZeroBalanceAndPaysDirectly) {
-  WalletAPI& wallet = Open();
-  EXPECT_EQ(wallet.Coins(), 0);
-  EXPECT_EQ(wallet.TemporaryCoins(), 0);
-  EXPECT_EQ(wallet.Multiplier, 1.0f);
-  EXPECT_TRUE(wallet.PaysDirectly());
+  ExpectFreshStart(Open(), 0);
 }
 
 TEST_F(WalletTest, ReadsTheStoredBalanceOnceWhenFirstUsed) {
@@ -86,6 +100,8 @@
   store.SetInt("Coins", 9);  // later changes of the store are not read back
   EXPECT_EQ(wallet.Coins(), 250);
   EXPECT_EQ(&WalletAPI::Instance(), &wallet);
+  // The next start is the one that reads the changed value.
+  ExpectFreshStart(Relaunch(), 9);
 }
 
 TEST_F(WalletTest, WithoutAStoreTheBalanceLivesInMemoryAndOneWarningSaysSo) {
@@ -210,6 +226,9 @@
       wallet.UpdateCoins(c.delta);
       EXPECT_EQ(wallet.Coins(), c.expected);
     }
+    // A capped balance is stored as it is. A capped temporary sum is not stored at all, so that row
+    // begins again with the balance it had.
+    ExpectFreshStart(Relaunch(), c.heldBack ? c.start : c.expected);
   }
 }
 
@@ -222,6 +241,7 @@
   wallet.MoveTemporaryToRegular(3);
   EXPECT_EQ(wallet.Coins(), MAX);
   EXPECT_EQ(wallet.TemporaryCoins(), 0);
+  ExpectFreshStart(Relaunch(), MAX);
 }
 
 // -- the hold-back cycle of one level, driven through its Gameplay's events --
@@ -240,7 +260,7 @@
   int32_t claimFactor;  // "LevelEndMultiplier" for ClaimPaid
   int32_t heldBack;     // after the kills
   int32_t finalBalance;
-  int32_t storedBalance;  // "Coins" afterwards
+  int32_t storedBalance;  // "Coins" afterwards, and the balance the next start begins with
 };
 
 class WalletCycleTest : public WalletTest {
@@ -358,7 +378,13 @@
     if (c.ending != Ending::PauseThenKilled) {
       EXPECT_EQ(wallet.TemporaryCoins(), 0);
       EXPECT_TRUE(wallet.PaysDirectly());
+    } else {
+      EXPECT_EQ(wallet.TemporaryCoins(), c.heldBack);
+      EXPECT_FALSE(wallet.PaysDirectly());
     }
+    // Last in the row: this level is still subscribed to the wallet that goes here, so none of its
+    // events may be raised any more.
+    ExpectFreshStart(Relaunch(), c.storedBalance);
   }
 }
 
@@ -392,6 +418,33 @@
   second.RaiseNextLevelRequested();
   EXPECT_EQ(wallet.TemporaryCoins(), 0);
   EXPECT_TRUE(wallet.PaysDirectly());
+}
+
+TEST_F(WalletCycleTest, AfterARelaunchTheNewWalletFollowsTheLevelLoadedThen) {
+  HeadlessHost host(world);
+  WalletAPI& before = Open(100);
+  Gameplay& first = NewLevel();
+  before.SetGameplay(first);
+  first.RaisePassedFinishLine(4);
+  before.UpdateCoins(9);
+  EXPECT_EQ(before.TemporaryCoins(), 9);
+  // The level goes first, because it is subscribed to the wallet that the relaunch destroys.
+  first.GetNode().Destroy();
+  host.RunFrame();
+
+  WalletAPI& after = Relaunch();
+  ExpectFreshStart(after, 100);
+  Gameplay& second = NewLevel();
+  after.SetGameplay(second);
+  after.UpdateCoins(3);
+  second.RaisePassedFinishLine(4);
+  after.UpdateCoins(7);
+  // Only the 7 of this run are held back; the 9 of the run before are gone.
+  EXPECT_EQ(after.TemporaryCoins(), 7);
+  second.RaiseRestartLevelRequested();
+  EXPECT_EQ(after.TemporaryCoins(), 0);
+  EXPECT_EQ(after.Coins(), 103);
+  ExpectFreshStart(Relaunch(), 103);
 }
 
 // -- what reaches the preference store --
@@ -421,6 +474,134 @@
   WalletAPI::Detach(store);  // not the attached one: no effect
   wallet.UpdateCoins(1);
   EXPECT_EQ(other.GetInt("Coins"), 12);
+
+  // A start over either store begins with the last balance that reached that store.
+  ExpectFreshStart(Relaunch(), 10);
+  WalletAPI::ResetForTests();
+  WalletAPI::Attach(other);
+  ExpectFreshStart(WalletAPI::Instance(), 12);
+  WalletAPI::Detach(other);  // it goes before the fixture resets the wallet
+}
+
+// -- what the next start of the application finds --
+
+enum class WalletStep { Pay, Scale, FinishLine, PayOut, LevelOver, Pause, Quit };
+
+struct WalletAction {
+  WalletStep step;
+  // Pay: the coins, negative for an upgrade. Scale: the new multiplier. PayOut: the factor.
+  int32_t amount = 0;
+};
+
+// One run of the application. The process dies right after the last action.
+struct WalletSession {
+  std::vector<WalletAction> actions;
+  int32_t balance;   // when the run ends; the next one must begin with it
+  int32_t heldBack;  // when the run ends; lost with it
+};
+
+struct RelaunchCase {
+  const char* name;
+  int32_t stored;  // before the first run
+  std::vector<WalletSession> sessions;
+};
+
+void Perform(WalletAPI& wallet, const WalletAction& action) {
+  switch (action.step) {
+    case WalletStep::Pay:
+      wallet.UpdateCoins(action.amount);
+      break;
+    case WalletStep::Scale:
+      wallet.Multiplier = static_cast<float>(action.amount);
+      break;
+    case WalletStep::FinishLine:
+      wallet.HandlePassedFinishLine(0);
+      break;
+    case WalletStep::PayOut:
+      wallet.MoveTemporaryToRegular(action.amount);
+      break;
+    case WalletStep::LevelOver:
+      wallet.HandleReset();
+      break;
+    case WalletStep::Pause:
+      wallet.StoreBalance();
+      break;
+    case WalletStep::Quit:
+      wallet.Flush();
+      break;
+  }
+}
+
+TEST_F(WalletTest, EveryStartBeginsWithTheBalanceTheRunBeforeEndedWith) {
+  const RelaunchCase cases[] = {
+      {"kills on the track outlive a crash",
+       0,
+       {{{{WalletStep::Pay, 5}, {WalletStep::Pay, 7}}, 12, 0}}},
+      {"an upgrade stays paid",
+       100,
+       {{{{WalletStep::Pay, -30}}, 70, 0},
+        {{{WalletStep::Pay, 5}}, 75, 0}}},
+      {"a crash after the finish line loses the held-back coins",
+       20,
+       {{{{WalletStep::FinishLine}, {WalletStep::Pay, 8}}, 20, 8},
+        {{{WalletStep::Pay, 2}}, 22, 0}}},
+      {"a kill in the background loses them too",
+       20,
+       {{{{WalletStep::Pay, 5}, {WalletStep::FinishLine}, {WalletStep::Pay, 8}, {WalletStep::Pause}}, 25, 8}}},
+      // (8 + 2) * 3 = 30 on top of 20
+      {"a pause the player returns from costs nothing",
+       20,
+       {{{{WalletStep::FinishLine},
+          {WalletStep::Pay, 8},
+          {WalletStep::Pause},
+          {WalletStep::Pay, 2},
+          {WalletStep::PayOut, 3}},
+         50,
+         0}}},
+      // 8 * 2 is paid in by quitting; the 1 of the next run is not doubled any more.
+      {"quitting keeps the held-back coins but not the multiplier",
+       20,
+       {{{{WalletStep::Scale, 2}, {WalletStep::FinishLine}, {WalletStep::Pay, 8}, {WalletStep::Quit}}, 36, 0},
+        {{{WalletStep::Pay, 1}}, 37, 0}}},
+      {"quitting twice pays once",
+       20,
+       {{{{WalletStep::FinishLine}, {WalletStep::Pay, 8}, {WalletStep::Quit}, {WalletStep::Quit}}, 28, 0}}},
+      {"coins dropped by a restart stay dropped",
+       20,
+       {{{{WalletStep::FinishLine}, {WalletStep::Pay, 8}, {WalletStep::LevelOver}, {WalletStep::Pay, 3}}, 23, 0}}},
+      {"several runs build on each other, down to an empty wallet",
+       0,
+       {{{{WalletStep::Pay, 10}, {WalletStep::FinishLine}, {WalletStep::Pay, 5}, {WalletStep::PayOut, 3}}, 25, 0},
+        {{{WalletStep::Pay, 5}, {WalletStep::Quit}}, 30, 0},
+        {{{WalletStep::FinishLine}, {WalletStep::Pay, 50}}, 30, 50},
+        {{{WalletStep::Pay, -30}}, 0, 0}}},
+  };
+  for (const RelaunchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WalletAPI::ResetForTests();
+    // A pointer, because each relaunch replaces the wallet.
+    WalletAPI* wallet = &Open(c.stored);
+    for (const WalletSession& session : c.sessions) {
+      for (const WalletAction& action : session.actions) Perform(*wallet, action);
+      EXPECT_EQ(wallet->Coins(), session.balance);
+      EXPECT_EQ(wallet->TemporaryCoins(), session.heldBack);
+      wallet = &Relaunch();
+      ExpectFreshStart(*wallet, session.balance);
+    }
+  }
+}
+
+TEST_F(WalletTest, APauseSavesTheBalanceAfterTheDeviceLostAWrite) {
+  Open(50).UpdateCoins(5);
+  store.DeleteKey("Coins");
+  // Without another write the next start knows nothing of the 55.
+  ExpectFreshStart(Relaunch(), 0);
+
+  WalletAPI& wallet = Relaunch();
+  wallet.UpdateCoins(55);
+  store.DeleteKey("Coins");
+  wallet.StoreBalance();
+  ExpectFreshStart(Relaunch(), 55);
 }
 
 // The main scene's persistence component: bound to the World's store, writing on pause.
@@ -439,6 +620,17 @@
   // earlier would point to the old one.
   PreferenceStore& Store() { return world.GetSystem<Preferences>().Store(); }
 
+  // Starts the application again in a world of its own. The saved balance is carried over by hand,
+  // as the memory store of the first world does not outlive it the way a file would.
+  WalletAPI& RelaunchIn(World& next) {
+    WalletAPI::ResetForTests();
+    if (Store().HasKey("Coins")) {
+      next.GetSystem<Preferences>().Store().SetInt("Coins", Store().GetInt("Coins"));
+    }
+    next.CreateNode("Main").AddComponent<WalletPersistence>();
+    return WalletAPI::Instance();
+  }
+
   World world;
 };
 
@@ -473,6 +665,22 @@
   EXPECT_EQ(Store().GetInt("Coins", -1), 70);
   EXPECT_EQ(wallet.TemporaryCoins(), 30);
   EXPECT_FALSE(wallet.PaysDirectly());
+
+  // Killed in the background: the next start has the 70 and nothing of the 30.
+  World next;
+  ExpectFreshStart(RelaunchIn(next), 70);
+}
+
+TEST_F(WalletPersistenceTest, TheNextStartCarriesOnInTheStoreOfItsOwnWorld) {
+  WalletAPI::Instance().UpdateCoins(5);
+
+  World next;
+  WalletAPI& wallet = RelaunchIn(next);
+  ExpectFreshStart(wallet, 75);
+  wallet.UpdateCoins(10);
+  EXPECT_EQ(next.GetSystem<Preferences>().Store().GetInt("Coins"), 85);
+  // The first world still exists here, but the wallet is bound to the second one's store.
+  EXPECT_EQ(Store().GetInt("Coins"), 75);
 }
 
 TEST_F(WalletPersistenceTest, DetachesWhenMainGoesSoTheWalletNeverWritesToADeadStore) {
@@ -490,6 +698,9 @@
     EXPECT_EQ(Store().GetInt("Coins"), 70);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   }
+  // The coin paid without a store was in memory only, so the next start is back at 70.
+  World next;
+  ExpectFreshStart(RelaunchIn(next), 70);
 }
 
 }  // namespace
